The setup benchmark checks only the state that its last setup run leaves behind. If an earlier run exits successfully but installs less than the whole product or leaves unpacked files, its short time still goes into the best, median and spread. Every timed setup run should be checked, outside the measured time. An incomplete run should end the benchmark with status 1 and a message naming that run.

After `runInTurns(jobs, kTurns)` returns, the present code compares `bytesBelow` of the installed folders with `productBytes` and tests that `temporary` is empty. By then only the result of the last setup run exists, because the setup job's preparation removes and recreates `drive`, `home` and `temporary` before each run. What the earlier runs left is deleted without being looked at. The command helper ends the benchmark when the setup exits with a failure, but a setup that exits with 0 after doing only part of the work passes unnoticed in every turn except the last.

This matters because the comparison reports the best time as well as the median, and a run that skips work is likely to be the fastest. Say `productBytes` is 524288000, the second setup run installs 262144000 bytes and exits with 0, and the remaining runs are complete. Under the present lines, the check after the loop sees 524288000 of 524288000 bytes and an empty `temporary`, so the table is printed with the short second time in it. With a check per run, the benchmark stops straight after that second run, reports run 2 with 262144000 of 524288000 bytes, and prints no comparison. When all five runs are complete, each check passes silently and the comparison is printed as today.

The check must not be timed, so it cannot go into the setup job's `run` function. `runInTurns` calls each job's `prepare` before it starts the clock, and it takes the jobs in vector order. The reference's preparation therefore comes directly after the setup run of the same turn, and that is where the check belongs. The setup's own preparation is a worse place: it would need a special case for the first turn, when nothing is installed yet, and the last run would still need a separate check after the loop. Checking from the reference covers all `kTurns` runs, so the block after the loop becomes redundant and can go.

The check has to come before the reference does anything else, although removing `reference` does not touch the setup's folders. It only walks the installed trees, reads file sizes and looks whether `temporary` is empty, and the `sync` and the timed commands come after it. Inside a lambda, returning 1 from `main` is not possible, so a failure calls `std::exit(1)`. The status stays 1, and the work directory is still removed, because its removal is registered with `std::atexit`. The message gains the number of the run, since it is no longer always the last one.

A test should pin down that a setup which installs too little in one early turn, or leaves a file in `temporary` there, makes the benchmark exit with 1 and name that turn. A setup that is complete in every turn should still reach the comparison. The placement depends on the reference following the setup in `jobs`, so a comment should say so.

@@ -121,6 +121,21 @@
     const fs::path drive = work / "drive", home = work / "home", temporary = work / "tmp";
     benchpackage::isolateSetup(work, NOX_PLUGIN_DIR);
 
+    // Every setup run must have installed the whole product and left nothing unpacked: a run that did
+    // less would otherwise pass for a fast one. The next setup run clears what this looks at, so the
+    // reference, which follows the setup in each turn, calls it first in its untimed preparation.
+    int setupRuns = 0;
+    const auto checkSetupRun = [&] {
+        ++setupRuns;
+        const uint64_t installed = bytesBelow(drive / "Program Files") + bytesBelow(home / "Help");
+        if (installed == productBytes && fs::is_empty(temporary))
+            return;
+        std::fprintf(stderr, "setup_bench: setup run %d of %d installed %llu of %llu bytes or left files in %s\n",
+                     setupRuns, kTurns, static_cast<unsigned long long>(installed),
+                     static_cast<unsigned long long>(productBytes), temporary.c_str());
+        std::exit(1);
+    };
+
     const fs::path reference = work / "reference";
     std::vector<Job> jobs = {
         {[&] {
@@ -133,6 +148,7 @@
          },
          [&] { run(quoted(setup) + " > /dev/null 2>&1"); }, "setup, start to exit"},
         {[&] {
+             checkSetupRun();
              fs::remove_all(reference);
              fs::create_directories(reference / "unpack");
              fs::create_directories(reference / "extract");
@@ -150,14 +166,6 @@
          "paytool+msiextract+cp+rm"}};
     runInTurns(jobs, kTurns);
 
-    // The last setup run installed the whole product and left nothing unpacked.
-    const uint64_t installed = bytesBelow(drive / "Program Files") + bytesBelow(home / "Help");
-    if (installed != productBytes || !fs::is_empty(temporary)) {
-        std::fprintf(stderr, "setup_bench: the setup installed %llu of %llu bytes or left files in %s\n",
-                     static_cast<unsigned long long>(installed), static_cast<unsigned long long>(productBytes),
-                     temporary.c_str());
-        return 1;
-    }
     printComparison("a whole installation (reference: the same work by hand)", jobs, productBytes / 1048576.0);
     printLoad("at the end");
     return 0;
